The test of how long input is cut proves too little. Its surrogate pair check uses text that holds no detail, so it passes even when the pair is split. The other checks tolerate a cut a few units off the scan limit. We want failures when a detail ending exactly at the limit is lost, when one reaching a unit past it is still found, or when an emoji around the limit costs an earlier detail.

The surrogate pair check builds 4999 letters "a" followed by an emoji, so the high surrogate is the last unit inside the 5000-unit limit and the low surrogate is the first one outside. It then expects an empty result. A run of "a" contains nothing to detect, so the result is empty whether the cut drops the whole pair or leaves half of it behind. The comment above promises that the pair is never split, but the check cannot tell the two outcomes apart.

The two checks before it have a related weakness. One puts a four-unit flight number at units 4990 to 4993 and expects it, and the other shifts it to units 5000 to 5003 and expects nothing. A cut after 4994 units satisfies both. So does a cut after 5003 units, because the shifted flight number then loses its digit. An off-by-one error in the cut would go unnoticed.

What the pair check needs is a detail that must survive. I use "at 5", which the fixed context reads as 17:00 on 2 March 2026, followed by a space and the emoji. The damage from a split pair is probably that regular expression matching rejects the malformed UTF-16 as a whole, so the time in front of it would disappear too. I still have to check that the detectors do match that way; if one tolerates a lone surrogate, this text will not expose the split for it. The space keeps the case independent of how a time directly touching an emoji is treated.

Three lengths matter: the pair ends at the limit, straddles it, or starts just behind it. With `detailScanLimit` at 5000, the text of 5001 units is the straddling one, and a correct cut leaves spaces, "at 5" and one more space, which gives exactly one detail. For the plain boundary, "at 5" behind 4996 spaces ends at unit 5000 and must be found. Behind 4997 spaces, only "at " remains and nothing may be found. A cut one unit short fails the first of these, and a cut one unit long fails the second. Counting spaces by hand for each case is easy to get wrong, so a small helper places the end of a text at a given unit.

I derive the positions from `detailScanLimit`, which `DetectDetails.h` declares, because these cases are about where the cut falls relative to the limit. The existing checks with literal 4990 still tie the value to roughly 5000. The old emoji check stays, since a long run of letters must still give nothing. In the loop I assert the size fatally before calling `first()`, so a lost detail is reported as a failure and does not become an access to an empty list. The message names the text's length, which identifies the failing position.

@@ -43,6 +43,12 @@
     // value(0) gives a default detail when nothing was found, so the caller's checks fail instead
     // of reading past the end.
     return details.value(0);
+}
+
+/** `tail` behind as many spaces as make the whole text `length` UTF-16 units long. */
+QString paddedTo(qsizetype length, const QString &tail)
+{
+    return QString(length - tail.size(), u' ') + tail;
 }
 
 TEST(DateCorpus, FormsOfTheGrammar)
@@ -209,9 +215,25 @@
     const QString padding(4990, u' ');
     EXPECT_EQ(scan(padding + "          UA 1").size(), 0);
     EXPECT_EQ(scan(padding + "UA 1").size(), 1);
+    // A time that ends with the last unit of the limit is read; one unit further on, the cut takes
+    // its digit and leaves only "at ".
+    const QString time = QStringLiteral("at 5");
+    EXPECT_EQ(scan(paddedTo(detailScanLimit, time)).size(), 1);
+    EXPECT_EQ(scan(paddedTo(detailScanLimit + 1, time)).size(), 0);
+
     // The cut never splits a surrogate pair.
     const QString emoji = QString(4999, u'a') + QString::fromUtf8("😀");
     EXPECT_TRUE(scan(emoji).isEmpty());
+    // The letters hold no detail to lose, so a time stands before the pair here. It must be found
+    // whether the pair ends at the limit, straddles it or starts just behind it.
+    const QString timeAndEmoji = QString::fromUtf8("at 5 😀");
+    for (const qsizetype length : {detailScanLimit, detailScanLimit + 1, detailScanLimit + 2}) {
+        const auto details = scan(paddedTo(length, timeAndEmoji));
+        ASSERT_EQ(details.size(), 1) << "text of " << length << " units";
+        EXPECT_EQ(details.first().kind, Kind::date) << "text of " << length << " units";
+        EXPECT_EQ(details.first().label, "at 5") << "text of " << length << " units";
+        EXPECT_EQ(details.first().date.toUTC(), utc(2026, 3, 2, 17)) << "text of " << length << " units";
+    }
 }
 
 } // namespace
